Long operations mostly report progress in small pieces, but the progress bar tests only move the bar in jumps of several marks, and they render the screen only once the bar is finished. A bar that drew a mark a percent too early, lost small steps or showed the end mark at 99 percent could slip through. Please cover the way from 1 to 100 percent in bytes and on screen, the same work cut into different portions and stages, steps below one percent, and the rounding rule itself, including halves, negative values and the 32-bit limits.

The bar is a stream of bytes that only makes sense once a terminal has applied the backspaces. The tests look at it from both sides: the call table compares raw bytes after every call, and the finished-bar test replays those bytes with Render. What neither side does is follow the bar slowly. The finished-bar test calls NextStage three times on three equal stages and looks at the screen only after Close, so the screens in between are never examined.

That matters because slow movement is the normal case. An operation with a hundred files calls Step(1) a hundred times, and the header says that the head moves one column for every 2 percent of the work. Half of those calls should therefore write nothing and the other half should write exactly one mark. A sequence of large steps can end at the right total while saying little about the calls where nothing should appear.

The end is the most delicate point. At 99 percent the bar has 49 marks and must still show the '>', and only at 100 percent may kFull replace it with '='. A bar that drew the end mark as soon as it was nearly full would look finished while work was still running. I want a check that stands on 99 and then takes the last unit.

I start with a helper that states the rule in one place. TextAt(percent) is the scale, then Marks(percent / 2), then kFull if the percentage is exactly 100. For 13 it gives six marks, for 99 it gives 49 marks and no end mark, and for 100 it gives 50 marks and the end mark. Integer division expresses the rule that an odd percentage waits, so the expected value needs no rounding of its own.

TextAt describes a bar that has just arrived at a percentage. It does not describe a bar that keeps receiving work after it is full, because the table expects kFull again for such a call. The new tests therefore stop at 100 percent, and the comment on the helper says so. Repeated end marks stay the business of the call table, whose HugeWeightsAndWorkDoNotOverflow row already ends with one.

The percent walk uses one stage of length 100, so that one unit is one percent. After each Step(1) it compares the whole text with TextAt and then renders that text and compares the visible line. At 1 percent the line is three blanks and '>', at 2 percent a dash precedes the '>', and at 100 percent there are 50 dashes and '='. I use ASSERT_EQ for the bytes, because one early mark would otherwise repeat its failure for many of the remaining percentages.

To render an unfinished bar I need its line without the closing newline. The finished-bar test cuts the line out with an inline substr expression, and its comment explains that the newline is there because Close() destroyed the bar. I would rather move that into BarLine than write it twice. If there is no second newline, find returns npos, the count becomes very large, and substr simply stops at the end of the string. The helper therefore serves both a running and a closed bar, and the finished-bar test keeps its own assertion that the scale line ends in a newline.

The next question is whether the way the work is cut changes the result. It should not: the same hundred units must leave the same text whether they come in one call or in many. I make this a parameterized test over the stage lengths and the portion size. The lengths of each case add up to 100, and since SetStageLengths without weights uses the lengths as weights too, every unit is again one percent in every stage.

For one stage of 100 in portions of seven, fourteen calls reach 98 percent, which is 49 marks, and a last call of two units draws one more mark and the end mark. For stages of 33, 34 and 33 in portions of three, the first stage ends at 33 percent with 16 marks, and the second ends at 67 percent with 33 marks after a final portion of one unit. The loop takes the smaller of the portion and what is left, so no stage receives more than its length. This needs std::min and therefore the algorithm header.

Some cases are clearer as explicit call sequences, so three go into the existing table. The first uses a length of 100: Step(1) writes nothing, the next Step(1) writes one mark, and the third writes nothing again. A step of 96 then leads to 99 percent with 48 new marks and no end mark, and the last unit brings the fiftieth mark together with kFull.

The second sequence covers steps that are too small to see. With a length of 1000, each Step(4) is worth 0.4 percent. The totals are 0.4, 0.8, 1.2 and 1.6 percent, which round to 0, 1, 1 and 2, so only the fourth call writes a mark. If a bar rounded each step by itself and added the results, it would stay at zero forever. I choose values away from a half, so that the expectation does not depend on the order of the floating-point operations.

The third sequence puts half a mark on a stage boundary. With lengths 25 and 75 the first stage ends at 25 percent, which is 12 marks with one percent left over. NextStage writes nothing, and a single unit of the second stage must complete the thirteenth mark. If the leftover were dropped at the boundary, that mark would come one unit late. The remaining 74 units then give 37 marks and the end mark, for 50 in total.

All of this rests on CcToNearestInt, which the header defines as floor(x + 0.5), held to the int32_t range. I check it directly in a small table next to the weight scaling, because a wrong half is easier to understand there than in a string of backspaces. The values 12.5 and 62.5 give 13 and 63. The negative values separate this rule from rounding away from zero: -0.5 gives 0 and -1.5 gives -1, while -1.75 gives -2. Values of 1e12 and -1e12 pin the two limits.

I considered generating all expectations in the call table from percentages, but its hand-written mark counts are useful precisely because they do not depend on a formula. The formula-based tests therefore stand beside the table. I also leave out negative steps followed by new work, since the header does not say how withdrawn units count, and a test should not decide that by accident. The opening comment has to change as well, because it speaks of a single last table and knows nothing of the portions.

@@ -3,11 +3,13 @@
  * with strings built from three pieces: the scale, a moving mark and a final end mark. The main
  * test is table driven: a sequence of calls runs against one bar, and after every call both the
  * return value and the whole text so far are compared. Other tests replay the backspaces to see
- * the finished screen, check the flag, and check the fallback to standard output. A last table
- * covers the weight scaling on which the stage percentages rest.
+ * the screen at every percent and at the end, deliver the same work in portions of different
+ * size, check the flag, and check the fallback to standard output. The last two tables cover the
+ * weight scaling and the rounding on which the stage percentages rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,14 @@
     for (int i = 0; i < n; ++i)
         s += "\b->";
     return s;
+}
+
+// Everything a bar has written when it arrives at a percentage, however many calls took it there.
+// An odd percentage waits for the next one, and only 100 percent draws the end mark. Work that is
+// reported after that repeats the end mark and is not covered here.
+std::string TextAt(int percent)
+{
+    return kScale + Marks(percent / 2) + (percent == 100 ? kFull : std::string());
 }
 
 enum class Op { Stages, Lengths, StageLength, Step, Next, Reset };
@@ -209,6 +219,27 @@
       {Op::StageLength, {2}, true, ""},
       {Op::Step, {INT32_MAX}, true, Marks(25) + kFull},
       {Op::Step, {INT32_MAX}, true, kFull}}},
+    {"OddPercentWaitsForTheNextOne",
+     {{Op::Stages, {1}, true, ""},
+      {Op::StageLength, {100}, true, ""},
+      {Op::Step, {1}, true, ""},             // 1 percent is only half a mark
+      {Op::Step, {1}, true, Marks(1)},
+      {Op::Step, {1}, true, ""},
+      {Op::Step, {96}, true, Marks(48)},     // 99: one mark short and no end mark
+      {Op::Step, {1}, true, Marks(1) + kFull}}},
+    {"StepsBelowOnePercentAddUp",
+     {{Op::Stages, {1}, true, ""},
+      {Op::StageLength, {1000}, true, ""},
+      {Op::Step, {4}, true, ""},             // 0.4 rounds to 0
+      {Op::Step, {4}, true, ""},             // 0.8 rounds to 1
+      {Op::Step, {4}, true, ""},             // 1.2 rounds to 1
+      {Op::Step, {4}, true, Marks(1)}}},     // 1.6 rounds to 2
+    {"HalfAMarkCarriesIntoTheNextStage",
+     {{Op::Lengths, {25, 75}, true, ""},
+      {Op::Step, {25}, true, Marks(12)},
+      {Op::Next, {}, true, ""},
+      {Op::Step, {1}, true, Marks(1)},       // 26
+      {Op::Step, {74}, true, Marks(37) + kFull}}},
     {"ResetPrintsNothing",
      {{Op::Stages, {1}, true, ""},
       {Op::Step, {1}, true, Marks(50) + kFull},
@@ -250,6 +281,16 @@
     return screen;
 }
 
+// The line under the scale. Its newline is left out; a bar that still runs has not written one, and
+// the line then reaches to the end of the screen.
+std::string BarLine(const std::string& screen)
+{
+    const size_t nl = screen.find('\n');
+    if (nl == std::string::npos)
+        return std::string();
+    return screen.substr(nl + 1, screen.find('\n', nl + 1) - nl - 1);
+}
+
 TEST(CcTextProgress, FinishedBarFillsTheScaleBetweenItsEnds)
 {
     CapturedBar cap;
@@ -262,15 +303,74 @@
     const size_t nl = screen.find('\n');
     ASSERT_NE(nl, std::string::npos);
     const std::string scale = screen.substr(0, nl);
-    // Takes the second line without its newline, which exists only because Close() destroyed the
-    // bar first.
-    const std::string bar = screen.substr(nl + 1, screen.find('\n', nl + 1) - nl - 1);
+    const std::string bar = BarLine(screen);
     EXPECT_EQ(bar, "   " + std::string(50, '-') + "=");
     EXPECT_EQ(scale.find('|'), 3u);
     // Three blanks, 50 dashes and '=' make 54 characters, so the '=' in column 53 lies under the
     // last '|'.
     EXPECT_EQ(scale.rfind('|'), bar.size() - 1);
 }
+
+TEST(CcTextProgress, HeadMovesOneColumnForEveryTwoPercent)
+{
+    CapturedBar cap;
+    const int32_t stages[] = {1};
+    ASSERT_TRUE(cap.Bar().SetStages(stages, 1));
+    ASSERT_TRUE(cap.Bar().SetCurrentStageLength(100));
+    for (int percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE("percent " + std::to_string(percent));
+        ASSERT_TRUE(cap.Bar().Step(1));
+        // Stops at the first wrong percentage, since the later ones would mostly fail with it.
+        ASSERT_EQ(cap.Text(), TextAt(percent));
+        EXPECT_EQ(BarLine(Render(cap.Text())),
+                  "   " + std::string(percent / 2, '-') + (percent < 100 ? ">" : "="));
+    }
+}
+
+// One hundred units of work, cut into stages and steps in different ways.
+struct Portions {
+    const char* name;
+    std::vector<int32_t> lengths;  // one per stage; they add up to 100
+    int32_t portion;               // units per step; the last step of a stage may be smaller
+};
+
+void PrintTo(const Portions& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+class TextProgressPortions : public ::testing::TestWithParam<Portions> {};
+
+TEST_P(TextProgressPortions, LeaveTheSameText)
+{
+    const Portions& p = GetParam();
+    CapturedBar cap;
+    // Without stages the lengths are the weights as well, so one unit is one percent everywhere.
+    ASSERT_TRUE(cap.Bar().SetStageLengths(p.lengths.data(),
+                                          static_cast<int32_t>(p.lengths.size())));
+    int percent = 0;
+    for (size_t stage = 0; stage < p.lengths.size(); ++stage) {
+        if (stage > 0)
+            EXPECT_TRUE(cap.Bar().NextStage());
+        for (int32_t left = p.lengths[stage]; left > 0; left -= p.portion) {
+            const int32_t amount = std::min(left, p.portion);
+            percent += amount;
+            SCOPED_TRACE("percent " + std::to_string(percent));
+            EXPECT_TRUE(cap.Bar().Step(amount));
+            EXPECT_EQ(cap.Text(), TextAt(percent));
+        }
+    }
+    EXPECT_EQ(cap.Close(), TextAt(100) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, TextProgressPortions,
+    ::testing::Values(Portions{"OneStageAtOnce", {100}, 100},
+                      Portions{"OneStageInSevens", {100}, 7},
+                      Portions{"TwoStagesInSingleUnits", {50, 50}, 1},
+                      Portions{"ThreeStagesInThrees", {33, 34, 33}, 3},
+                      Portions{"TenStagesInFours", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 4}),
+    [](const ::testing::TestParamInfo<Portions>& info) { return std::string(info.param.name); });
 
 TEST(CcTextProgress, FlagIsKeptAndNothingCancels)
 {
@@ -336,4 +436,30 @@
                       Normalization{{INT32_MAX, INT32_MAX}, {50, 50}},
                       Normalization{{INT32_MAX, 1 - INT32_MAX}, {INT32_MAX, INT32_MIN}}));
 
+struct Rounding {
+    double in;
+    int32_t out;
+};
+
+void PrintTo(const Rounding& r, std::ostream* os)
+{
+    *os << r.in << " -> " << r.out;
+}
+
+class NearestInt : public ::testing::TestWithParam<Rounding> {};
+
+TEST_P(NearestInt, RoundsHalvesUpwards)
+{
+    EXPECT_EQ(CcToNearestInt(GetParam().in), GetParam().out);
+}
+
+// Upwards means towards the larger number, so -0.5 gives 0 and -1.5 gives -1. Values beyond 32 bits
+// are held at the limits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NearestInt,
+    ::testing::Values(Rounding{0.0, 0}, Rounding{12.25, 12}, Rounding{12.5, 13},
+                      Rounding{62.5, 63}, Rounding{-0.5, 0}, Rounding{-1.5, -1},
+                      Rounding{-1.75, -2}, Rounding{1e12, INT32_MAX},
+                      Rounding{-1e12, INT32_MIN}));
+
 } // namespace
